Recording whether a playlist's address answers the Xtream API does not work when that playlist's stored preferences are damaged. If the text is not valid JSON, the update fails. If it is JSON that the preference reader refuses, the flag is written or ignored, but reading the playlist back never shows it. We want the flag to be recorded and readable in these cases too. The update should not throw away the user's other preferences: whatever can still be read, down to single list entries, should stay. Playlists with sound preferences must be updated as they are today.

There are two views of `prefs_json` in this code, and they disagree about damaged text. `playlist_from_row` is tolerant: it calls `parse_playlist_prefs` and, on any exception, falls back to `PlaylistPrefs::missing_keys()`. `set_xtream_api_flag` hands the stored text straight to SQLite's `json_set` and only guards against NULL, through `COALESCE(prefs_json,'{}')`. Nothing checks whether the text is one that the reader would accept.

That leaves two kinds of failure. When the text is not JSON at all, `json_set` reports malformed JSON and the statement throws. When the text is valid JSON but `parse_playlist_prefs` refuses it, the statement succeeds and the result is useless, because the next read refuses the whole text again and falls back to the missing-key values, where the new flag does not appear. The M3U import records the flag in both directions, so a damaged playlist meets this during an ordinary import.

Concrete values make this clear. With an empty string stored and `flag` true, `COALESCE` does not help because the value is not NULL, and `json_set` fails. With `[]` stored, there is no object to hold `$.xtreamApi`, so SQLite gives back `[]` and the flag is silently lost. With the new lines both inputs end as `{"xtreamApi":true}`, which the reader accepts.

The smallest fix would be to put `'{}'` in place of any text that fails a validity check in SQL. I reject it for two reasons. First, `json_valid` asks a different question from the reader: a wrongly typed value or a key given twice is valid JSON and still refused by `parse_playlist_prefs`. The test for soundness therefore has to be that same parser, and I put it in `readable_prefs` so that `playlist_from_row` and the flag update share it.

Second, starting from an empty object destroys data. A read that falls back leaves the stored text where it is, so nothing is lost for good. An update replaces the text, and whatever it leaves out is gone. One bad value would then cost the user every hidden list and every other choice in that text. So the write path should keep what can still be read.

To decide what can be read, I do not want a second list of preference keys and types here, because it would drift from the real parser. `playlist_prefs_from_value` already knows the rules, so `is_readable_pref` builds an object holding one key and asks whether that function accepts it. `mended_prefs_text` keeps each key that passes. A key the parser does not know is probably ignored by it, so it would pass the check and be kept too.

Lists deserve one more step, since hidden groups and orderings are collected by hand over time. If an array is refused as a whole, I test each entry in an array of its own and keep the accepted ones. For a list preference stored as `["News",5,"Sport"]`, today's update leaves the 5 in place and the whole text stays refused. With the new lines the list becomes `["News","Sport"]`. The filtered array is checked once more before it is kept, so an array stored under a boolean key is dropped rather than turned into an empty array.

A key given twice needs a rule. `parse_json_or_discarded` reads the same as `parse_json`, for which the last of two equal keys wins, so the mended object holds that last value once. This matters for the flag itself: if `xtreamApi` stands twice, `json_set` on the old text cannot make the text readable, because the repeated key remains. Mending first leaves at most one `xtreamApi`, which the update then sets.

For text that cannot be parsed at all, such as an object cut off in the middle, the discarded value is not an object and the result is `{}`. I could try to recover the front part of such a text, but that would need a parser of our own, and the guesses it makes would be hard to trust. The flag still gets recorded, which is the least this function owes its callers.

The sound case must not change. When `readable_prefs` accepts the stored text, that exact text is bound as `?3`, and the same `json_set` with `json(?2)` runs on it, so the other preferences pass through SQLite as before. A NULL column reads as an empty string through `Statement::text`, is mended to `{}`, and ends as an object holding only the flag, which is what the `COALESCE` gives today. An unknown playlist id updates no row today; the early return keeps it a silent no-op.

Splitting one UPDATE into a read and a write raises the question of what happens in between. The guard from `db.lock()` is held for the whole function, and the program runs its statements on one connection behind that mutex, so no other statement can change the row between the two. I therefore see no need for an explicit transaction. The SELECT sits in its own function, `stored_prefs_text`, so that its cached statement is dropped and reset before the UPDATE starts.

I considered making `playlist_from_row` use the mended values as well, and I am leaving it alone. Its rule that unreadable preferences give the missing-key values is stated in the code, many callers map rows through it, and tests probably rely on it. There is one consequence to know about: once the flag has been recorded on a damaged playlist, the stored text is readable again, so the next read shows the kept preferences instead of the missing-key values. I regard that as the point of mending.

Tests should store a text, call `set_xtream_api_flag`, and load the playlist again. The cases I would pin down are an empty text, `[]`, a wrongly typed value beside a good one, a list with one bad entry, and a repeated `xtreamApi`, each with `xtream_api` holding the recorded value afterwards. A sound text with an unknown key should keep that key. An id with no row should neither throw nor create anything. Reading a damaged text before any flag is recorded should still give the missing-key values.

@@ -1,8 +1,10 @@
-// The stored playlists: rows of `playlists` and the per-profile hidden lists.
+// The stored playlists: rows of `playlists`, the mending of damaged preferences and the
+// per-profile hidden lists.
 #include "catalogue/playlist_queries.h"
 
 #include "core/db.h"
 #include "core/error.h"
+#include "core/json.h"
 #include "core/kv.h"
 #include "profiles/profiles.h"
 
@@ -11,11 +13,65 @@
 
 std::optional<std::string> opt_text_col(const Statement& row, int col) { return row.opt_text(col); }
 
+// The preferences of a stored text, or none when parse_playlist_prefs refuses it.
+std::optional<PlaylistPrefs> readable_prefs(const std::string& text) {
+    try {
+        return parse_playlist_prefs(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Column positions of "SELECT * FROM playlists" (table order of the schema).
 enum Col {
     kId, kName, kKind, kServerUrl, kUsername, kPassword, kM3uUrl, kM3uPath, kEpgUrl, kMac,
     kUserAgent, kAddedAt, kUpdatedAt, kLastError, kSortOrder, kPrefsJson, kRemoteId
 };
+
+// Whether the preference reader accepts `value` under `key`, judged without the other keys.
+bool is_readable_pref(const std::string& key, const Json& value) {
+    Json single = Json::object();
+    single[key] = value;
+    try {
+        playlist_prefs_from_value(single);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What can still be read of a text that readable_prefs refuses, as the text of an object. Of a
+// repeated key the last value counts. Text that is not a JSON object gives "{}".
+std::string mended_prefs_text(const std::string& text) {
+    const Json stored = parse_json_or_discarded(text);
+    Json kept = Json::object();
+    if (!stored.is_object()) return kept.dump();
+    for (const auto& [key, value] : stored.items()) {
+        if (is_readable_pref(key, value)) {
+            kept[key] = value;
+            continue;
+        }
+        if (!value.is_array()) continue;
+        // A list loses only the entries that cannot be read.
+        Json entries = Json::array();
+        for (const Json& entry : value) {
+            Json alone = Json::array();
+            alone.push_back(entry);
+            if (is_readable_pref(key, alone)) entries.push_back(entry);
+        }
+        // An array under a key that takes no list is refused even when empty.
+        if (is_readable_pref(key, entries)) kept[key] = std::move(entries);
+    }
+    return kept.dump();
+}
+
+// The prefs_json of a playlist (NULL reads as ""), or none when there is no such playlist.
+std::optional<std::string> stored_prefs_text(Connection& conn, const std::string& playlist_id) {
+    auto stmt = conn.cached("SELECT prefs_json FROM playlists WHERE id=?1");
+    stmt.bind(1, playlist_id);
+    if (!stmt.step()) return std::nullopt;
+    return stmt.text(0);
+}
 
 }  // namespace
 
@@ -24,11 +80,7 @@
 Playlist playlist_from_row(const Statement& row) {
     Playlist p;
     // Unreadable preferences are not an error: the missing-key values apply.
-    try {
-        p.prefs = parse_playlist_prefs(row.text(kPrefsJson));
-    } catch (const std::exception&) {
-        p.prefs = PlaylistPrefs::missing_keys();
-    }
+    p.prefs = readable_prefs(row.text(kPrefsJson)).value_or(PlaylistPrefs::missing_keys());
     // A stored empty format is treated like a missing one and becomes "auto".
     if (p.prefs.xtream_live_format.empty()) p.prefs.xtream_live_format = "auto";
     auto required_text = [&](int col, const char* name) {
@@ -87,12 +139,17 @@
 
 void set_xtream_api_flag(DbHandle& db, const std::string& playlist_id, bool flag) {
     auto conn = db.lock();
-    // COALESCE starts from an empty object when prefs_json is NULL. json(?2) turns the bound text
-    // "true" or "false" into a JSON boolean rather than a string. json_set changes only that key
-    // and leaves the other stored preferences as they were.
+    // The guard is held until return, so the text read here is still the stored one at the update.
+    const std::optional<std::string> stored = stored_prefs_text(*conn, playlist_id);
+    if (!stored) return;
+    // A flag set in a text that the reader refuses would never be read back, so such a text is
+    // mended first. A readable one is used as it stands.
+    const std::string base = readable_prefs(*stored) ? *stored : mended_prefs_text(*stored);
+    // json(?2) turns the bound text "true" or "false" into a JSON boolean rather than a string.
+    // json_set changes only that key and leaves the other preferences of ?3 as they were.
     auto stmt = conn->cached(
-        "UPDATE playlists SET prefs_json=json_set(COALESCE(prefs_json,'{}'), '$.xtreamApi', json(?2)) WHERE id=?1");
-    stmt.bind(1, playlist_id).bind(2, flag ? "true" : "false");
+        "UPDATE playlists SET prefs_json=json_set(?3, '$.xtreamApi', json(?2)) WHERE id=?1");
+    stmt.bind(1, playlist_id).bind(2, flag ? "true" : "false").bind(3, base);
     stmt.run();
 }
 
